The main window keeps taking input while the file chooser is up. Pressing Open or Add again therefore puts a second chooser over the first, and the answers are handled in the wrong order: files picked for Add can be wiped out by an Open that was pressed earlier. Create playlist and Delete playlist can likewise put their own question over a waiting chooser. While a question from one of these four commands is still unanswered, pressing any of the four should do nothing. Once it is answered or cancelled, they should work again. Playback controls must stay usable throughout.

OnOpen and OnAdd each call ChooseTrackFiles(m_platform.chooser) and pass the returned paths straight to the model. The call therefore cannot return until the user has answered, and the handler stays on the stack all that time. The main window is deliberately not application-modal, so it and the ownerless chooser both take input. Nothing in either handler notices that a chooser is already waiting.

A second press then starts a nested call inside the first. Nested calls finish innermost first, so the first chooser's answer cannot be used until the second chooser has closed, whichever one the user confirms first. The handlers act on the answers in the reverse of the order in which the buttons were pressed.

Here is an example. The user presses Open, leaves that chooser up, presses Add, and picks a.mp3 in the first chooser and b.mp3 in the second. Under the present lines the inner OnAdd finishes first and calls AddTracks with b.mp3. Then the outer OnOpen resumes and calls OpenTracks with a.mp3. OpenTracks replaces the tracks, so b.mp3 is gone, although the user asked to add it after opening a.mp3. With the new lines the Add press during the first chooser does nothing, no second chooser appears, and OpenTracks receives a.mp3. The user can then press Add and pick b.mp3, and both tracks are in the list.

OnCreatePlaylist and OnDeletePlaylist belong to the same problem, because each of them also asks something. Creating goes through AskPlaylistName, which runs SozdPL with exec, and deleting asks for confirmation before it takes the playlist out of the catalogue. Either one can be pressed while a chooser waits, and its modal question then sits on top of a chooser that probably stops responding until that question is closed. I want one rule for all four commands rather than a rule for the chooser alone: whoever asks first gets its answer before another of them may ask.

The rule needs a small piece of state that survives across nested calls. A member of CPlayerDlg would be the obvious place, but that means changing the class declaration for something only these handlers use. I prefer a small class local to this file, QuestionTurn, with one static flag. Its constructor takes the turn if the flag is clear, and its bool conversion tells the handler whether it got it. The flag is shared by the whole program rather than kept per window. That suits a player with one main window, and these handlers run on the user-interface thread only, so the flag needs no lock.

Releasing the turn has to be reliable. If the flag were set and cleared by hand around the call, an exception out of the chooser or a file operation would leave it set, and the four commands would be dead until restart. The destructor clears the flag instead, and only if this object took the turn. That condition matters: a refused nested press also creates a QuestionTurn, and if its destructor cleared the flag, a third press would get through while the first question was still open. Copying is deleted for the same reason, since two objects must not both believe they hold one turn.

I considered remembering the second press and running it after the first question closes. That would open a chooser the user may no longer expect, and a few impatient clicks would produce a series of them. Disabling the buttons would give clearer feedback, but it would make these thin handlers manage widgets, and a handler called directly would still not be protected. Ignoring the press is enough, because the question that causes it is still on screen.

The turn covers the whole command and not just the wait for an answer. In OnOpen and OnAdd it lasts until the model has taken the files, and the model may then report that some did not fit, probably in a message box. Keeping the turn until that is done stops a new chooser from opening over the report. In OnCreatePlaylist and OnDeletePlaylist it lasts until the playlist command returns, so AskPlaylistName always runs inside the turn when it is reached through the button.

The other handlers stay free. OnTimer must keep ticking while a chooser is up, or the meter and the advance to the next track would stop, and OnTrackDblClk, OnPlaylistSelChange, OnRemoveTrack, OnRemoveAll and OnSave are not touched either. The window is meant to stay live beside the chooser, and blocking more than the four commands that start a question of their own would take that away.

The command line also calls OnOpen and OnAdd. One after the other they behave as before, since the first call has released its turn before the second begins. It still has to be checked that this code never calls them while a chooser is already up, because such a call would now be ignored. I expect it runs at start-up, before the user can have pressed anything.

A test can use a chooser whose GetOpenFileName calls OnAdd on the window before it returns a.mp3. After OnOpen the chooser should have been asked once, and the track list should hold only a.mp3. The same hook can call OnCreatePlaylist and OnDeletePlaylist and check that no question appears. A further case should cancel the chooser and then press Open again, expecting a second request, which shows that a cancelled question gives the turn back. Finally, calling OnPause from inside the hook should still pause playback.

@@ -1,5 +1,6 @@
 // The main window's handlers: each hands the user's input to the playback
-// model or to a playlist command, and nothing more.
+// model or to a playlist command. The four that put a question to the user
+// (Open, Add, Create, Delete) do so one at a time; beyond that, nothing more.
 
 #include "playback/choosing.h"
 #include "playback/playback_model.h"
@@ -10,6 +11,36 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// The turn to put a question (the file chooser, a new playlist's name, whether to delete) to the
+// user. The window takes input while the chooser is up, so a handler can run inside another one
+// that still waits for its answer. A second question would then be answered first, and its effect
+// would come before that of the question asked earlier.
+//
+// The first handler holds the turn until it returns; one that runs meanwhile does not get it, and
+// leaves its command undone. User-interface thread only.
+class QuestionTurn {
+public:
+    QuestionTurn() : m_taken(!s_open) { s_open = true; }
+    // Only the holder gives the turn back: a refused handler ends while the question is still open.
+    ~QuestionTurn()
+    {
+        if (m_taken) s_open = false;
+    }
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+    // Whether this handler may ask.
+    explicit operator bool() const { return m_taken; }
+
+private:
+    static inline bool s_open = false;
+    const bool m_taken;
+};
+
+} // namespace
 
 void CPlayerDlg::OnPlay() { m_platform.model.Play(); }
 
@@ -36,9 +67,21 @@
 
 void CPlayerDlg::OnTimer(unsigned) { m_platform.model.Tick(); }
 
-void CPlayerDlg::OnOpen() { m_platform.model.OpenTracks(ChooseTrackFiles(m_platform.chooser)); }
+// The turn is held until the model has taken the files, so that what it reports of them is also
+// done with before the next chooser opens.
+void CPlayerDlg::OnOpen()
+{
+    if (const QuestionTurn turn; turn) {
+        m_platform.model.OpenTracks(ChooseTrackFiles(m_platform.chooser));
+    }
+}
 
-void CPlayerDlg::OnAdd() { m_platform.model.AddTracks(ChooseTrackFiles(m_platform.chooser)); }
+void CPlayerDlg::OnAdd()
+{
+    if (const QuestionTurn turn; turn) {
+        m_platform.model.AddTracks(ChooseTrackFiles(m_platform.chooser));
+    }
+}
 
 void CPlayerDlg::OnTrackDblClk()
 {
@@ -67,7 +110,11 @@
 
 void CPlayerDlg::OnPlaylistSelChange() { LoadSelectedPlaylist(*this); }
 
-void CPlayerDlg::OnCreatePlaylist() { CreatePlaylist(*this); }
+void CPlayerDlg::OnCreatePlaylist()
+{
+    // Asks for the name, so not over a chooser that still waits.
+    if (const QuestionTurn turn; turn) CreatePlaylist(*this);
+}
 
 void CPlayerDlg::OnRemoveTrack() { RemoveSelectedTrack(*this); }
 
@@ -75,14 +122,19 @@
 
 void CPlayerDlg::OnSave() { SaveTrackList(*this); }
 
-void CPlayerDlg::OnDeletePlaylist() { DeleteSelectedPlaylist(*this); }
+void CPlayerDlg::OnDeletePlaylist()
+{
+    // Asks before it deletes, so not over a chooser that still waits.
+    if (const QuestionTurn turn; turn) DeleteSelectedPlaylist(*this);
+}
 
 int CPlayerDlg::SelectedPlaylistRow() { return FirstSelectedRow(m_playlistList, lirvan::playlistCount); }
 
 int CPlayerDlg::SelectedTrackRow() { return FirstSelectedRow(m_trackList, m_platform.model.TrackCount()); }
 
 // exec blocks until the dialog closes. m_newName stays empty unless the create button accepted a
-// name, so an empty return means no playlist is to be made.
+// name, so an empty return means no playlist is to be made. OnCreatePlaylist holds the question
+// turn meanwhile, so no chooser opens over the dialog.
 std::string CPlayerDlg::AskPlaylistName()
 {
     SozdPL dialog(m_platform.messages, this);
